Several runlist tests can pass, or read past the end of a vector, when a decoder is wrong. The MFT decoder's single-run check reads a vector that already holds the expected value. The test for a run reaching past the attribute accepts that very run, because it only looks at where each run starts. Other checks index into decoded runs, extents or merged pieces without first confirming how many there are. These tests should fail cleanly when a decoder returns nothing new, too few or too many entries, or a truncated run. Decoder behaviour stays as it is.

The weakest check here is the one in RunPastTheAttributeIsNotDecoded. It plants a run header near the end of the attribute, decodes, and then only requires that every decoded run has a position below a.size(). The position is the offset of the run's header byte, so it says nothing about where the run ends. A run that starts inside the attribute and continues past it satisfies that condition, and this is exactly the run that the test is named after.

The numbers make this concrete. The helper attribute puts the runlist at byte 64 and rounds the total up to a multiple of 8, so a four-byte runlist gives 72 bytes. The planted header 0x81 therefore lands at byte 68, with 0x01 at byte 69. It announces one length byte and eight offset bytes, which makes ten bytes with the header, while only four remain. If the decoder wrongly accepted that run, its position would be 68, and 68 is less than 72, so the present loop would pass. The loop would also pass if runs were empty, because its body would never execute.

What the test should say is that exactly one run comes back, and that it is the first one. The bytes 0x21, 0x04, 0x00, 0x01 describe four clusters at LCN 0x100, with the header at offset 64. So I assert a size of 1 and then check lcn, length and position. Position equal to 64 in a 72-byte attribute also implies the old bound, so nothing that was checked before gets lost. A wrongly accepted second run now makes the size 2 and stops the test.

One oversized header covers only one way of not fitting. I want 0x31 as well, because it needs five bytes where four remain, so a bound that is off by one shows up there and not with 0x81. I also want 0x14, whose four-byte length field is itself cut off, since only three bytes follow the header. Each header gets a fresh attribute and a fresh vector of runs, and SCOPED_TRACE records which header was in use when a check fails. I assert the size of 72 first, because the byte offsets 68 and 69 depend on it.

I leave out a run that ends precisely on the last byte of the attribute. Whether the decoder takes such a run without a terminator after it would have to be checked in the decoder first. The comment that hedges about the first header being overwritten can go, because the planted bytes at 68 and 69 never touch bytes 64 to 67.

The second problem is in SingleRunWithTwoByteOffset. The MFT decoder writes into runs, and that vector already holds one run whose lcn has just been checked to be 0x5634. The check after the second decode expects 0x5634 at index 0 again. If decode_mft_runs returned true but left the vector alone, or appended its result after the old one, index 0 would still hold the first decoder's answer and the check would pass.

With a vector of its own, the same faults become visible. An MFT decoder that reports success without storing anything leaves the size at 0, and the size assertion fails. A stray extra run gives a size of 2 and fails as well. I check the length too, since the input encodes 0x18 clusters and the present lines check only the LCN for this decoder.

Clearing runs between the two calls would also cure that case, but it is easy to forget in the next test. The other two tests that use this decoder already declare a separate vector and repeat the same call with 0x80 and true. A small helper, mft_runs, that creates the vector, checks the return value and hands the runs back makes the separation automatic. Its check on the return value is EXPECT_TRUE, because gtest's ASSERT macros need a function returning void. Each caller then asserts the size, so an empty result still stops the test before anything is indexed.

The third problem is indexing without a size. NegativeOffsetMovesBack and SparseRunsAndExplicitZeroOffsets both read mft[1] directly after the decode call. The contract of decode_mft_runs is to return true when at least one run was decoded, so true does not promise two. If only the first run came back, mft[1] would be undefined behaviour: the test might crash or compare garbage. Asserting a size of 2 turns that into an ordinary failure, and checking the first run and the second run's length makes it clear which entry is wrong.

The same applies to the extents in the sparse test and to the merged list c. The sparse test reads ext up to index 2 with no size check, although three runs go in, so I assert 3 there. I also check that the first extent keeps LCN 0x100, because so far only its sparse flag is looked at. For c, merging one extent into a list of one must give two entries. Only the new VCN of 10 is checked today, so I add the LCN of both entries and the length of the moved one, which shows that renumbering changes the VCN and nothing else that matters for reading.

I keep expectations to what the inputs and the documented fields settle. For the MFT decoder I check lcn and length but not delta, which is described as belonging to the bounded decoder. I also do not pin what happens when that decoder is given a vector that is already filled, since the exact meaning of empty_first probably needs a look at its implementation before a test relies on it.

All of this stays within the tests, so no caller of the decoders sees any difference. Since these are stricter checks on existing inputs plus two more truncated headers, they should hold for a decoder that follows its contract, and running the suite has to confirm that. The useful counter-check is to relax the decoder's bound temporarily: the five-byte case with 0x31 should then fail on the number of runs, which the present loop cannot do.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// The runs the MFT decoder finds in `runlist`, always in a vector of their own
+// so that no earlier result can stand in for them.
+std::vector<run> mft_runs(const std::vector<uint8_t>& runlist) {
+    std::vector<run> out;
+    EXPECT_TRUE(decode_mft_runs(le::bytes(runlist), out, 0x80, true));
+    return out;
+}
 
 // A non-resident attribute header followed by `runlist`.
 std::vector<uint8_t> attribute(const std::vector<uint8_t>& runlist, uint64_t first_vcn = 0) {
@@ -26,8 +34,10 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].lcn, 0x5634);
     EXPECT_EQ(runs[0].length, 0x18u);
-    ASSERT_TRUE(decode_mft_runs(le::bytes(std::vector<uint8_t>{0x21, 0x18, 0x34, 0x56, 0x00}), runs, 0x80, true));
-    EXPECT_EQ(runs[0].lcn, 0x5634);
+    const std::vector<run> mft = mft_runs({0x21, 0x18, 0x34, 0x56, 0x00});
+    ASSERT_EQ(mft.size(), 1u);
+    EXPECT_EQ(mft[0].lcn, 0x5634);
+    EXPECT_EQ(mft[0].length, 0x18u);
 }
 
 TEST(Runlist, NegativeOffsetMovesBack) {
@@ -38,10 +48,11 @@
     EXPECT_TRUE(runs[1].negative);
     EXPECT_EQ(runs[1].delta, 16u);
     EXPECT_EQ(runs[1].vcn, 0x18u);
-    std::vector<run> mft;
-    const std::vector<uint8_t> rl{0x21, 0x18, 0x34, 0x56, 0x11, 0x10, 0xF0, 0x00};
-    ASSERT_TRUE(decode_mft_runs(le::bytes(rl), mft, 0x80, true));
+    const std::vector<run> mft = mft_runs({0x21, 0x18, 0x34, 0x56, 0x11, 0x10, 0xF0, 0x00});
+    ASSERT_EQ(mft.size(), 2u);
+    EXPECT_EQ(mft[0].lcn, 0x5634);
     EXPECT_EQ(mft[1].lcn, 0x5634 - 16);
+    EXPECT_EQ(mft[1].length, 0x10u);
 }
 
 TEST(Runlist, SparseRunsAndExplicitZeroOffsets) {
@@ -51,14 +62,17 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].lcn, 0x100);  // the bounded decoder keeps the previous LCN
     const auto ext = runs_to_extents(runs);
+    ASSERT_EQ(ext.size(), 3u);
+    EXPECT_EQ(ext[0].lcn, 0x100u);
     EXPECT_FALSE(ext[0].sparse);
     EXPECT_TRUE(ext[1].sparse);
     EXPECT_EQ(ext[1].lcn, 0u);
     EXPECT_TRUE(ext[2].sparse);  // a later zero offset counts as sparse
-    std::vector<run> mft;
-    const std::vector<uint8_t> rl{0x21, 0x04, 0x00, 0x01, 0x01, 0x08, 0x00};
-    ASSERT_TRUE(decode_mft_runs(le::bytes(rl), mft, 0x80, true));
+    const std::vector<run> mft = mft_runs({0x21, 0x04, 0x00, 0x01, 0x01, 0x08, 0x00});
+    ASSERT_EQ(mft.size(), 2u);
+    EXPECT_EQ(mft[0].lcn, 0x100);
     EXPECT_EQ(mft[1].lcn, -1);
+    EXPECT_EQ(mft[1].length, 8u);
 }
 
 TEST(Runlist, FirstRunAtClusterZeroIsNotSparse) {
@@ -71,16 +85,29 @@
 }
 
 TEST(Runlist, RunPastTheAttributeIsNotDecoded) {
-    std::vector<uint8_t> a = attribute({0x21, 0x04, 0x00, 0x01});
-    // Claim a run with an 8-byte offset right at the end.
-    a[a.size() - 4] = 0x81;
-    a[a.size() - 3] = 0x01;
-    std::vector<run> runs;
-    ASSERT_TRUE(decode_runlist(a, runs));
-    // The first run's header is now 0x21... unless overwritten; whatever was
-    // decoded lies wholly inside the attribute.
-    for (const auto& r : runs) EXPECT_LT(r.position, a.size());
-    EXPECT_FALSE(decode_runlist({}, runs));
+    // The first run takes bytes 64 to 67 of 72. A second header at 68 has four
+    // bytes left, itself included, and each of these asks for more.
+    const std::vector<uint8_t> headers{
+        0x81,  // 1 length byte, 8 offset bytes: 10 bytes in all
+        0x31,  // 1 length byte, 3 offset bytes: 5 bytes, one too many
+        0x14,  // 4 length bytes, 1 offset byte: the length is cut off already
+    };
+    for (const uint8_t header : headers) {
+        SCOPED_TRACE(static_cast<int>(header));
+        std::vector<uint8_t> a = attribute({0x21, 0x04, 0x00, 0x01});
+        ASSERT_EQ(a.size(), 72u);
+        a[68] = header;
+        a[69] = 0x01;
+        std::vector<run> runs;
+        ASSERT_TRUE(decode_runlist(a, runs));
+        // Only the first run lies wholly inside the attribute.
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].lcn, 0x100);
+        EXPECT_EQ(runs[0].length, 4u);
+        EXPECT_EQ(runs[0].position, 64u);
+    }
+    std::vector<run> none;
+    EXPECT_FALSE(decode_runlist({}, none));
 }
 
 TEST(Runlist, PiecesMergeAndRenumber) {
@@ -94,7 +121,11 @@
     // A piece starting at a later VCN than its predecessor ends: renumbered.
     std::vector<extent> c{{1, 0, 0, 10}};
     merge_extents(c, {{2, 40, 0, 5}});
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].lcn, 1u);
     EXPECT_EQ(c[1].vcn, 10u);
+    EXPECT_EQ(c[1].lcn, 2u);
+    EXPECT_EQ(c[1].length, 5u);
 }
 
 TEST(Runlist, MapVcn) {
